The UI stage of the scene builder shares its results with later stages through unwritten agreements. Banners match by array index, the canvas is found again by its name, and the counter labels sit in fields that stay null if the stages run in the wrong order. Screens and popups that must stop touches are also repeated in a separate list, which a new popup can easily miss. Please make these dependencies explicit, so that a wrong stage order fails to compile and touch blocking is decided where a panel is made. The built scene must keep its objects, names, drawing order and wiring.

`Build` runs its stages in sequence, and two of them depend on things the UI stage makes. `BuildControllers` needs three notification banners and two labels, and `BuildWorldPools` needs the canvas. None of this appears in a signature: `BuildUi` returns `void`, and `BuildControllers` takes only `root`. The comments explain the dependency, but the compiler does not know about it.

The banners are the weakest link. `BuildUi` fills `banners[0]`, `banners[1]` and `banners[2]` with the score, color and mission notifications, and `BuildControllers` reads the same indices into `notifications->score`, `notifications->color` and `notifications->mission`. All three elements have type `Popups::Notification*`, so swapping two on one side still compiles. The existing comment admits that the result would be a wrong caption.

The stage order has the same flaw. If someone moves `BuildControllers(root)` above `BuildUi(root)`, the code compiles, and all five pointers it reads are still null, because the fields start as `nullptr` and an empty array. `counter->texts.currency`, `counter->texts.time` and the three notification fields would receive null, and nothing at that point would complain. Whatever goes wrong would show up only later, probably far from the cause.

The canvas takes a different detour. `BuildUi` creates it under the name "Canvas", drops the pointer when it returns, and `Build` calls `scene.Find("Canvas")` to get it back. `Find` returns the first object with that name, depth first, and null when there is none. Renaming the object in one place would therefore hand null to `BuildWorldPools`, although the builder held the right pointer a moment earlier.

The last agreement is the touch blocker list. After the popups exist, a loop over an `initializer_list` of 14 panels adds `Engine::UiBlocker` to each: six screens and eight popups. Each of those panels has already been created by its own `Screen` call further up. A fifteenth popup needs an entry in both places, and forgetting the second one gives a popup that looks right while a finger on it can reach what lies below.

I want the UI stage to return what later stages need. A small `UiParts` struct holds the canvas, a `BannerSet` with members `score`, `color` and `mission`, and a `CounterLabels` with `currency` and `flyingBonus`. `BuildControllers` takes the last two as parameters, and `BuildWorldPools` gets `ui.canvas`. The three carrying fields on `Builder` then disappear, so there is no place left where a null could wait to be read too early.

I considered an enum for the banner indices, or asserts at the top of `BuildControllers`. An enum fixes the index agreement but leaves the fields and the order problem. Asserts catch the order problem only when the scene is built, whereas a parameter catches it at compile time and costs less code. Storing the canvas and labels on the controller is not an option either, because that would need new members in its header for values used only during building.

For the blockers, I add a `CoveringScreen` helper that calls `Screen` and appends the result to a `covering` vector. The choice between `Screen` and `CoveringScreen` is then made on the line that creates the panel. `menu`, `game`, `ready` and the banners stay on `Screen`, and the 14 panels in today's list move to the helper. The vector is a local of `BuildUi`, passed by reference, because making it a field would bring back the kind of hidden state I am removing.

The helper could attach the `UiBlocker` immediately, which would be shorter. I prefer to keep one pass after the popup layouts, where the present loop runs, because attaching the part earlier would put it ahead of any parts the layouts attach. The order inside the pass does shift a little: today the list ends with `p.currency.promotion`, `p.unlock.index`, `p.unlock.random` and `p.unlock.newBall`, while creation order ends with `newBall`, `random`, `index` and then `promotion`. Each blocker sits on its own object, so this probably has no effect, but it is worth checking that the input layer does not rely on attach order.

Since `BuildUi` is long and mixes these concerns, I divide it along the lines its drawing-order comment already names. `BuildScreens`, `BuildPopups`, `BuildBanners` and `BuildCounterLabels` each take over one section, and `BuildUi` becomes a short list of calls. The creation calls themselves must keep their sequence, because sibling order under the canvas decides what covers what, and the scene runs its behaviours in the order they were added. For that reason I also keep creating all three banners before laying out any of them, although a per-banner helper would be tidier.

Consider the score banner as a concrete case. Under the present lines, "notification.score" goes into `banners[0]`, gets the caption "NEW BEST SCORE" through `*banners[0]`, and reaches `notifications->score` through index 0 again. Under the new lines it goes into `banners.score`, is laid out through `*banners.score`, and reaches `notifications->score` from the member of the same name. The resulting pointer and caption are identical, but a mismatch would now be plain to read.

The pause popup shows the other half. Today it is created with `Screen<Popups::Pause>("pause", canvas)` and gets its `UiBlocker` because `p.pause` also appears in the list. Afterwards `CoveringScreen<Popups::Pause>("pause", canvas, covering)` creates the same object with the same name, and the later pass gives it exactly one blocker. "notification.score" goes through `Screen`, so it still gets none from this code.

A few smaller things follow. `<initializer_list>` is included for the blocker loop, so `<vector>` takes its place. The comments that describe the index agreement, the canvas lookup and the builder's carrying fields become false and have to be rewritten, including the sentence in the opening comment about the banner and text pointers. `BuildGameScene` keeps its signature, and `App/Game.cpp` calls it as before. The canvas also keeps its name, since other code may still search for it.

A test can pin this down through the public entry point. After building, each of the 14 covering panels should carry one `UiBlocker` directly on its own object, and the three banners should carry none there. `controllers.notifications` should point at the objects named "notification.score", "notification.color" and "notification.mission", and the counter's `texts.currency` and `texts.time` should sit on "CurrencyText" and "FlyingBonus". Comparing the names of the canvas children in order with today's sequence would also guard the drawing order. The stage order needs no test, because calling `BuildControllers` without the labels and banners no longer compiles.

@@ -2,13 +2,13 @@
  * Assembles the whole game under one root object and hands back its controller. A Builder used for
  * a single call makes the world first, then the screens and popups, then the counter and the
  * sub-controllers, and then the world pools. Later stages lean on earlier ones through the
- * controller's fields and the builder's own banner and text pointers, so they cannot be swapped
- * freely. Only when all of them are wired does the scene initialise what is pending; naming the
+ * controller's fields and through what the UI stage returns, so they cannot be swapped freely.
+ * Only when all of them are wired does the scene initialise what is pending; naming the
  * store tiles and warming the pools come after that.
  */
 #include "Scene/GameScene.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "Kiv/Application/Elements.h"
 
@@ -78,8 +78,28 @@
 
 using namespace Kiv::Application;
 
+// The notification banners, by what they announce.
+struct BannerSet {
+    Popups::Notification* score = nullptr;
+    Popups::Notification* color = nullptr;
+    Popups::Notification* mission = nullptr;
+};
+
+// The labels on the in-game screen that are handed to the counter.
+struct CounterLabels {
+    Kiv::Entities::Text* currency = nullptr;
+    Kiv::Entities::Text* flyingBonus = nullptr;
+};
+
+// What the UI stage makes for the stages after it and does not store on the controller.
+struct UiParts {
+    Engine::GameObject* canvas = nullptr;
+    BannerSet banners;
+    CounterLabels labels;
+};
+
 // Holds references to the caller's scene, values, buttons and assets, so it must not outlive the
-// call that made it. Its last pointer fields carry objects from BuildUi over to BuildControllers.
+// call that made it.
 class Builder {
 public:
     Builder(Engine::Scene& scene, const SceneValues& values, ButtonDirectory& buttons, Engine::AssetRegistry& assets)
@@ -98,13 +118,11 @@
         // it is set up, in creation order.
         BuildWorld(root);
         // Needs the environment made by BuildWorld, because the backdrop and foreground are stored
-        // on it.
-        BuildUi(root);
-        // Reads banners, currencyText and flyingBonus, which stay null until BuildUi has run.
-        BuildControllers(root);
-        // The canvas is looked up by the name BuildUi gave it, so the two strings must stay the
-        // same.
-        BuildWorldPools(scene, controller, root, scene.Find("Canvas"), assets, values.cameraTilt);
+        // on it. The two stages below take their UI parts from the result, so neither can be
+        // called before it.
+        const UiParts ui = BuildUi(root);
+        BuildControllers(root, ui.banners, ui.labels);
+        BuildWorldPools(scene, controller, root, ui.canvas, assets, values.cameraTilt);
         const TrackValues& track = values.track;
         // The three numbers are assigned by position: corridor half-width, extra drop, extra
         // forward gap. All are floats, so swapping two of them would still compile.
@@ -188,9 +206,8 @@
         controller->character = BuildBall(scene, controller, environment->parent->gameObject, assets, values.ball);
     }
 
-    // Runs after BuildUi, since the counter and the notifications are handed labels and banners
-    // made there.
-    void BuildControllers(Engine::GameObject* root) {
+    // The counter is handed the labels and the notifications the banners, both made by BuildUi.
+    void BuildControllers(Engine::GameObject* root, const BannerSet& banners, const CounterLabels& labels) {
         Counter* counter = Live<Counter>("Counter", root);
         controller->counter = counter;
         counter->currency = Live<Kiv::Entity>("CurrencyIcon", counter->gameObject);
@@ -210,17 +227,15 @@
         control->elementPositionRange = values.control.elementPositionRange;
         controller->control = control;
 
-        counter->texts.currency = currencyText;
-        counter->texts.time = flyingBonus;
+        counter->texts.currency = labels.currency;
+        counter->texts.time = labels.flyingBonus;
 
         controller->controllers.mission = Live<ControllerMissions>("ControllerMissions", root);
         controller->controllers.applications = Live<ControllerApplications>("ControllerApplications", root);
         ControllerNotifications* notifications = Live<ControllerNotifications>("ControllerNotifications", root);
-        // The indices follow BuildUi: 0 is the best score, 1 the new colours, 2 the completed
-        // mission. A change on one side only would show the wrong caption.
-        notifications->score = banners[0];
-        notifications->color = banners[1];
-        notifications->mission = banners[2];
+        notifications->score = banners.score;
+        notifications->color = banners.color;
+        notifications->mission = banners.mission;
         controller->controllers.notifications = notifications;
         // The catalogue asks the store screen to build its tiles at start.
         controller->controllers.store = Live<ControllerStore>("ControllerStore", root);
@@ -247,6 +262,15 @@
         return screen;
     }
 
+    // A screen or popup that keeps touches from what is drawn before it: it joins `covering`, and
+    // BuildUi gives every panel in there a UiBlocker. Screen is the variant that lets them through.
+    template <typename T>
+    T* CoveringScreen(const char* name, Engine::GameObject* canvas, std::vector<Kiv::Panel*>& covering) {
+        T* screen = Screen<T>(name, canvas);
+        covering.push_back(screen);
+        return screen;
+    }
+
     // The rect and the UIText go on before the Text, which takes its parts from the object when it
     // is set up.
     Kiv::Entities::Text* Label(const char* name, Engine::GameObject* parent, const char* pattern) {
@@ -260,7 +284,7 @@
 
     // Creation order under the canvas is drawing order: backdrop, screens, popups, banners and at
     // the end the foreground. Moving a call here therefore changes what covers what.
-    void BuildUi(Engine::GameObject* root) {
+    UiParts BuildUi(Engine::GameObject* root) {
         Engine::GameObject* canvas = scene.CreateObject("Canvas", root);
         // Layout sizes are in these units: the mission popup's centred title, 1000 wide, leaves 40
         // free on either side.
@@ -269,6 +293,24 @@
         UiKit kit(scene, assets, buttons);
         Environment* environment = controller->environment;
         environment->background = BuildBackdrop(kit, canvas);
+        std::vector<Kiv::Panel*> covering;
+        BuildScreens(kit, canvas, covering);
+        BuildPopups(kit, canvas, covering);
+        // These cover what is drawn before them: a finger on one reaches nothing below it. The
+        // blockers go on once the layouts have attached their own parts.
+        for (Kiv::Panel* panel : covering)
+            panel->gameObject->Add<Engine::UiBlocker>();
+        const BannerSet banners = BuildBanners(kit, canvas);
+        // Made after every screen, popup and banner, so that the transition cover lies over all of
+        // them.
+        environment->foreground = BuildForeground(kit, canvas);
+        const CounterLabels labels = BuildCounterLabels(kit);
+        return {canvas, banners, labels};
+    }
+
+    // Home, the in-game screen and the ready screen are made with Screen and block no touches; the
+    // others cover what lies below them.
+    void BuildScreens(UiKit& kit, Engine::GameObject* canvas, std::vector<Kiv::Panel*>& covering) {
         // A reference, so that the assignments through s land in the controller; a copy would lose
         // them.
         auto& s = controller->screens;
@@ -278,7 +320,7 @@
         BuildGameLayout(kit, *s.game);
         s.ready = Screen<Screens::GameReady>("ready", canvas);
         BuildReadyLayout(kit, *s.ready);
-        s.finish = Screen<Screens::GameOver>("finish", canvas);
+        s.finish = CoveringScreen<Screens::GameOver>("finish", canvas, covering);
         s.finish->counterVideoButton = values.finish.counterVideoButton;
         BuildGameOverLayout(kit, *s.finish, controller);
         // The timed present hangs in the slot the result screen keeps for it.
@@ -289,59 +331,63 @@
         Misc::PresentButton* present = BuildPresentButton(kit, presentSlot);
         present->controller = controller;
         s.finish->buttons.present = present;
-        s.revive = Screen<Screens::GameRevive>("revive", canvas);
+        s.revive = CoveringScreen<Screens::GameRevive>("revive", canvas, covering);
         BuildReviveLayout(kit, *s.revive, controller);
-        s.store = Screen<Screens::Store>("store", canvas);
+        s.store = CoveringScreen<Screens::Store>("store", canvas, covering);
         BuildStoreLayout(kit, *s.store);
-        s.more = Screen<Screens::SettingUI>("more", canvas);
+        s.more = CoveringScreen<Screens::SettingUI>("more", canvas, covering);
         BuildSettingLayout(kit, *s.more);
-        s.wheel = Screen<Screens::GameWheel>("wheel", canvas);
+        s.wheel = CoveringScreen<Screens::GameWheel>("wheel", canvas, covering);
         BuildWheelLayout(kit, *s.wheel, values.wheel);
-        s.promotion = Screen<Screens::SignIn>("promotion", canvas);
+        s.promotion = CoveringScreen<Screens::SignIn>("promotion", canvas, covering);
         BuildSignInLayout(kit, *s.promotion);
-
+    }
+
+    // Every popup covers what is drawn before it.
+    void BuildPopups(UiKit& kit, Engine::GameObject* canvas, std::vector<Kiv::Panel*>& covering) {
         auto& p = controller->popups;
-        p.process = Screen<Popups::Process>("process", canvas);
-        p.pause = Screen<Popups::Pause>("pause", canvas);
+        p.process = CoveringScreen<Popups::Process>("process", canvas, covering);
+        p.pause = CoveringScreen<Popups::Pause>("pause", canvas, covering);
         BuildPauseLayout(kit, *p.pause);
-        p.currency.mission = Screen<Popups::CurrencyMission>("currency.mission", canvas);
+        p.currency.mission = CoveringScreen<Popups::CurrencyMission>("currency.mission", canvas, covering);
         BuildCurrencyMissionLayout(kit, *p.currency.mission);
-        p.currency.present = Screen<Popups::CurrencyPresent>("currency.present", canvas);
+        p.currency.present = CoveringScreen<Popups::CurrencyPresent>("currency.present", canvas, covering);
         BuildCurrencyPresentLayout(kit, *p.currency.present);
         // The new-ball offer first: the skin it grants is presented over it.
-        p.unlock.newBall = Screen<Popups::UnlockNewBall>("unlock.newBall", canvas);
-        p.unlock.random = Screen<Popups::UnlockRandom>("unlock.random", canvas);
-        p.unlock.index = Screen<Popups::UnlockIndex>("unlock.index", canvas);
+        p.unlock.newBall = CoveringScreen<Popups::UnlockNewBall>("unlock.newBall", canvas, covering);
+        p.unlock.random = CoveringScreen<Popups::UnlockRandom>("unlock.random", canvas, covering);
+        p.unlock.index = CoveringScreen<Popups::UnlockIndex>("unlock.index", canvas, covering);
         // The arguments run index, random, new ball, but the panels' drawing order is still that
         // of the three creation lines above.
         BuildUnlockLayouts(kit, *p.unlock.index, *p.unlock.random, *p.unlock.newBall);
         // Gems paid for anything, over every other popup.
-        p.currency.promotion = Screen<Popups::CurrencyPromotion>("currency.promotion", canvas);
+        p.currency.promotion = CoveringScreen<Popups::CurrencyPromotion>("currency.promotion", canvas, covering);
         BuildCurrencyPromotionLayout(kit, *p.currency.promotion);
-
-        // These cover what is drawn before them: a finger on one reaches nothing below it.
-        for (Kiv::Panel* covering : std::initializer_list<Kiv::Panel*>{
-                 s.finish, s.revive, s.store, s.more, s.wheel, s.promotion, p.process, p.pause, p.currency.mission,
-                 p.currency.present, p.currency.promotion, p.unlock.index, p.unlock.random, p.unlock.newBall})
-            covering->gameObject->Add<Engine::UiBlocker>();
-
-        // Banners are made after the blocker loop and are not in its list, so they get no
-        // UiBlocker here and are drawn over the popups.
-        banners[0] = Screen<Popups::Notification>("notification.score", canvas);
-        banners[1] = Screen<Popups::Notification>("notification.color", canvas);
-        banners[2] = Screen<Popups::Notification>("notification.mission", canvas);
-        BuildNotificationLayout(kit, *banners[0], "NEW BEST SCORE", "UI/star");
-        BuildNotificationLayout(kit, *banners[1], "NEW COLORS", "UI/circle");
-        BuildNotificationLayout(kit, *banners[2], "MISSION COMPLETE", "UI/check");
-        // Made after every screen, popup and banner, so that the transition cover lies over all of
-        // them.
-        environment->foreground = BuildForeground(kit, canvas);
-
-        currencyText = Label("CurrencyText", s.game->gameObject, "^1");
+    }
+
+    // Banners are made with Screen, so they get no UiBlocker here, and after the popups, so they
+    // are drawn over them.
+    BannerSet BuildBanners(UiKit& kit, Engine::GameObject* canvas) {
+        BannerSet banners;
+        banners.score = Screen<Popups::Notification>("notification.score", canvas);
+        banners.color = Screen<Popups::Notification>("notification.color", canvas);
+        banners.mission = Screen<Popups::Notification>("notification.mission", canvas);
+        BuildNotificationLayout(kit, *banners.score, "NEW BEST SCORE", "UI/star");
+        BuildNotificationLayout(kit, *banners.color, "NEW COLORS", "UI/circle");
+        BuildNotificationLayout(kit, *banners.mission, "MISSION COMPLETE", "UI/check");
+        return banners;
+    }
+
+    // The labels hang from the in-game screen, so BuildScreens must have run.
+    CounterLabels BuildCounterLabels(UiKit& kit) {
+        Engine::GameObject* game = controller->screens.game->gameObject;
+        CounterLabels labels;
+        labels.currency = Label("CurrencyText", game, "^1");
         // Only this label is flagged for creation here; flyingBonus keeps the default of its type.
-        currencyText->autocreate = true;
-        flyingBonus = Label("FlyingBonus", s.game->gameObject, "+^1");
-        PlaceCounterTexts(kit, currencyText, flyingBonus);
+        labels.currency->autocreate = true;
+        labels.flyingBonus = Label("FlyingBonus", game, "+^1");
+        PlaceCounterTexts(kit, labels.currency, labels.flyingBonus);
+        return labels;
     }
 
     Engine::Scene& scene;
@@ -351,9 +397,6 @@
     // Null until Build creates it. The helpers copy it into each object they wire, so none of them
     // may run earlier.
     Controller* controller = nullptr;
-    Popups::Notification* banners[3] = {};
-    Kiv::Entities::Text* currencyText = nullptr;
-    Kiv::Entities::Text* flyingBonus = nullptr;
 };
 
 }  // namespace
